The tests for Agnese's room check that the false teeth return to the chair for just one arrangement of the pockets, with the teeth between two other items. Pockets that hold nothing else, or hold the teeth first or last, are not covered on a plain entry, nor is picking them up again afterwards.

After Continue from the main menu, nothing says that the bed is closed again, or that it still leads to the crypt once he retakes the teeth. A player could be stuck there unnoticed. Please cover these cases, and keep what is checked today.

The room has one rule that is easy to break: the false teeth lie on the chair at every entry, so a pair the hero still carries has to leave his pockets as he comes in. `ATeethCarriedInGoBackToTheChairAndTheRestStays` is the test that states this for an entry from the office. It gives him money, teeth and tape, enters, and expects `soldi` and `scotch` both in the file and in memory.

That is a single arrangement, with the teeth in the middle. A removal that mishandles the front of the list, the end of it, or a list that becomes empty passes this test. The emptied list interests me most, because the stored file then has to hold an empty list and still agree with memory. In `inventario`, `removeItemFromInventarioByName` removes the last item of that name and writes the file, so the position in the list is a natural thing to vary.

The same test also stops at the moment of entry. It confirms that the `falseTeeth` hotspot exists, but it never picks the teeth up again. The restart test does retake them, with money as the only other item. For the office entry I want the whole cycle: carried in, taken back, taken again. `addItem` appends an item when no held item has its name, so the retaken pair must stand last, after whatever stayed in the pockets.

The second gap is the bed. In `TheTeethOpenTheBedIntoTheCrypt` the bed has no hotspot until the teeth are taken, and afterwards it leads down to `cap3::kCryptInside`. That is checked only on a fresh visit from the office. The restart test checks the pockets and the chair after each Continue, but says nothing about the bed.

This matters because the bed is the way forward. If Continue left the bed open while the teeth were back on the chair, the hero could go down without them. If the bed failed to open after the teeth were retaken, the player would be stuck in the room. A scene is made afresh on every visit and no `dentieraAgneseTaken` flag is stored, so I expect the bed to be closed after Continue. The room probably opens it as part of taking the teeth, and the new checks confirm that from the outside.

For the arrangements I turn the single carried-in test into a parameterised one, in the way the things in the room are already tested. Each case has a name, the items carried in and the names that must be kept. Four separate test bodies would repeat the same steps and differ only in data. A loop inside one test would need the fixture to reset the game between rounds, while a parameter gives each arrangement its own game and its own name in the output.

The `between` case has exactly the items and expected names of the present test, so no check is lost. Its inputs are `kMoney`, `kFalseTeeth` and `kTape`. The present test expects `soldi, scotch` after entry and ends there. The new one expects the same two names at that point, then lets the hero speak and take the teeth, and expects `soldi, scotch, dentieraAgnese` in both places.

The `alone` case shows the difference best. He enters with only `dentieraAgnese`. No present test enters from the office this way, so nothing is asserted about it. Under the new test both lists must be empty right after entry, the teeth must be on the chair, and after he picks them up both lists must hold exactly `dentieraAgnese`.

To check the pockets at the moment of entry and then carry on, I need the second half of `arrive()` on its own. Today it enters and goes through the three lines in one step. I split the lines out into `hearHisLines()`, which `arrive()` calls after entering. The sequence stays strict: the first line, two `nextLine()` calls, the last line, the dismissal, then walking. The tests that already use `arrive()` go through the same steps as before.

Taking the teeth is written twice at present, once as a member of `KeyRoomTest` and once inside the restart loop, because the restart fixture does not derive from `KeyRoomTest`. A free function that takes a `harness::Player&` serves both. I put the surrounding facts into it as well: no bed hotspot before, no teeth hotspot after, and a bed hotspot after. Every test that takes the teeth then checks them. In the restart loop, the second round therefore checks the closed bed once more, from the player's side.

The walk through the bed gets the same treatment, since the restart case needs it too. The timing stays as it is: after `kKeyRoomBed` is dismissed, 1200 ms must pass with the key room still shown, and then the crypt must appear within 30 frames. Reading the scene through `p.game()` avoids passing the game separately. I leave the check of what he carries to each test, because that is about the pockets and not about the bed.

For the restart I add one short story next to the existing loop. The save stands in this room and the pockets hold only the teeth. After Continue both lists are empty, he takes the teeth, and the bed leads him down while the stored inventory still names them. The loop itself also gains a check that `bed` has no hotspot after each return from the menu, which covers the closed bed after the last Continue too.

In the restart tests I keep `tapUntilLine(kKeyRoomLast)` rather than the strict sequence of `hearHisLines()`. The exact number of lines is already checked for the entry from the office, and the restart tests are about state. Sharing that step would only tie the two fixtures together more tightly. `bothSay` also stays where it is, because the restart fixture is its main user.

The case table holds items of type `play::Item`, whose `record()` gives what `inventario::addItem` takes. I include `play/kit.h` directly, since this test now names that type itself. The expected names are written out and not computed from the carried items: a computed list would repeat the filtering that the test is meant to judge.

I considered looking at the wardrobe, the television and the wheelchair again after the teeth are taken, but that is a different question from the one here. What has to be pinned down is the order of the remaining items, agreement between file and memory when the list becomes empty, the retaken teeth at the end of the list, and a bed that closes and opens with them after Continue. All of it goes through the player's own actions and the public inventory functions, so a rewrite of the room's internals should leave these tests valid.

@@ -10,6 +10,7 @@
 
 #include "chapters/cap3/cap3.h"
 #include "play/inventario.h"
+#include "play/kit.h"
 #include "shell/util_saved.h"
 #include "shell/util_storage.h"
 #include "tests/chapters/cap3/cap3_steps.h"
@@ -19,6 +20,24 @@
 using nlohmann::json;
 using namespace cap3::lines;
 using Names = std::vector<std::string>;
+
+// The teeth from the chair to his pockets; the bed answers only from then on.
+void takeTeethFromChair(harness::Player& p) {
+    EXPECT_EQ(p.hotspot("bed"), nullptr) << "the bed is only a bed until he has the teeth";
+    ASSERT_TRUE(p.look(p.hotspot("falseTeeth"), kFalseTeethOnChair)) << p.where();
+    ASSERT_TRUE(p.dismiss(kFalseTeethOnChair)) << p.where();
+    EXPECT_EQ(p.hotspot("falseTeeth"), nullptr) << "gone from the chair";
+    EXPECT_NE(p.hotspot("bed"), nullptr) << "the way down is open";
+}
+
+// The bed's comment, the fade to black, the crypt.
+void goDownThroughBed(harness::Player& p) {
+    ASSERT_TRUE(p.look(p.hotspot("bed"), kKeyRoomBed)) << p.where();
+    ASSERT_TRUE(p.dismiss(kKeyRoomBed)) << p.where();
+    p.game().advanceMs(1200);
+    EXPECT_EQ(p.game().currentScene(), "cap3_istitutoChiaveAgnese") << "fading to black";
+    ASSERT_TRUE(p.waitForScene(cap3::kCryptInside.name, 30)) << p.where();
+}
 
 class KeyRoomTest : public cap3steps::Chapter3Test {
 protected:
@@ -27,16 +46,16 @@
     // In from the office, through the fade and his three lines, until he may walk.
     void arrive() {
         ASSERT_NO_FATAL_FAILURE(enter(cap3::kAgneseKey, cap3::kAgneseOffice));
+        ASSERT_NO_FATAL_FAILURE(hearHisLines());
+    }
+    // His three lines alone, for a test that looks around at the entry first.
+    void hearHisLines() {
         ASSERT_TRUE(p.waitForLine(kKeyRoomFirst)) << p.where();
         ASSERT_TRUE(p.nextLine()) << p.where();
         ASSERT_TRUE(p.nextLine()) << p.where();
         ASSERT_TRUE(p.waitForLine(kKeyRoomLast)) << p.where();
         ASSERT_TRUE(p.dismiss(kKeyRoomLast)) << p.where();
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-    }
-    void takeTeeth() {
-        ASSERT_TRUE(p.look(p.hotspot("falseTeeth"), kFalseTeethOnChair)) << p.where();
-        ASSERT_TRUE(p.dismiss(kFalseTeethOnChair)) << p.where();
     }
 };
 
@@ -79,32 +98,49 @@
 
 TEST_F(KeyRoomTest, TheTeethOpenTheBedIntoTheCrypt) {
     ASSERT_NO_FATAL_FAILURE(arrive());
-    EXPECT_EQ(p.hotspot("bed"), nullptr) << "the bed is only a bed until he has the teeth";
-    ASSERT_NO_FATAL_FAILURE(takeTeeth());
+    ASSERT_NO_FATAL_FAILURE(takeTeethFromChair(p));
     EXPECT_EQ(p.inventoryNames(), Names{"dentieraAgnese"});
     EXPECT_EQ(inventario::itemNames(), Names{"dentieraAgnese"});
-    EXPECT_EQ(p.hotspot("falseTeeth"), nullptr) << "gone from the chair";
     EXPECT_EQ(g.find("falseTeeth"), nullptr);
     EXPECT_TRUE(p.savedVar("dentieraAgneseTaken").is_null()) << "no Taken flag for the teeth";
 
-    ASSERT_TRUE(p.look(p.hotspot("bed"), kKeyRoomBed)) << p.where();
-    ASSERT_TRUE(p.dismiss(kKeyRoomBed)) << p.where();
-    g.advanceMs(1200);
-    EXPECT_EQ(g.currentScene(), "cap3_istitutoChiaveAgnese") << "fading to black";
-    ASSERT_TRUE(p.waitForScene(cap3::kCryptInside.name, 30)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(goDownThroughBed(p));
     EXPECT_EQ(p.inventoryNames(), Names{"dentieraAgnese"}) << "he carries them down";
 }
 
-// Whatever he carried in, the teeth he took out last time go back to the chair; the rest stays.
-TEST_F(KeyRoomTest, ATeethCarriedInGoBackToTheChairAndTheRestStays) {
-    inventario::addItem(cap3::kMoney.record(), true);
-    inventario::addItem(cap3::kFalseTeeth.record(), true);
-    inventario::addItem(cap3::kTape.record(), true);
+struct Pockets {
+    const char* name;  // where the teeth lie among what he carries
+    std::vector<play::Item> carried;
+    Names kept;
+};
+void PrintTo(const Pockets& c, std::ostream* os) { *os << c.name; }
+
+class KeyRoomPockets : public KeyRoomTest, public ::testing::WithParamInterface<Pockets> {};
+
+// Whatever he carried in, the teeth he took out last time go back to the chair; the rest stays, in
+// its order, and the teeth taken again come after it.
+TEST_P(KeyRoomPockets, TeethCarriedInGoBackToTheChairAndTheRestStays) {
+    for (const play::Item& item : GetParam().carried) inventario::addItem(item.record(), true);
+    Names names = GetParam().kept;
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kAgneseKey, cap3::kAgneseOffice));
-    EXPECT_EQ(p.inventoryNames(), (Names{"soldi", "scotch"}));
-    EXPECT_EQ(inventario::itemNames(), (Names{"soldi", "scotch"}));
+    EXPECT_EQ(p.inventoryNames(), names);
+    EXPECT_EQ(inventario::itemNames(), names);
     EXPECT_NE(p.hotspot("falseTeeth"), nullptr);
-}
+
+    ASSERT_NO_FATAL_FAILURE(hearHisLines());
+    ASSERT_NO_FATAL_FAILURE(takeTeethFromChair(p));
+    names.push_back("dentieraAgnese");
+    EXPECT_EQ(p.inventoryNames(), names);
+    EXPECT_EQ(inventario::itemNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyRoom, KeyRoomPockets,
+    ::testing::Values(Pockets{"alone", {cap3::kFalseTeeth}, {}},
+                      Pockets{"first", {cap3::kFalseTeeth, cap3::kMoney, cap3::kTape}, {"soldi", "scotch"}},
+                      Pockets{"between", {cap3::kMoney, cap3::kFalseTeeth, cap3::kTape}, {"soldi", "scotch"}},
+                      Pockets{"last", {cap3::kMoney, cap3::kTape, cap3::kFalseTeeth}, {"soldi", "scotch"}}),
+    [](const ::testing::TestParamInfo<Pockets>& info) { return std::string(info.param.name); });
 
 // The restart a player makes: the exit button to the main menu, then Continue.
 class KeyRoomRestart : public ::testing::Test {
@@ -143,14 +179,30 @@
         ASSERT_TRUE(p.tapUntilLine(kKeyRoomLast)) << p.where();
         ASSERT_TRUE(p.dismiss(kKeyRoomLast)) << p.where();
         ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-        ASSERT_TRUE(p.look(p.hotspot("falseTeeth"), kFalseTeethOnChair)) << p.where();
-        ASSERT_TRUE(p.dismiss(kFalseTeethOnChair)) << p.where();
+        ASSERT_NO_FATAL_FAILURE(takeTeethFromChair(p));
         bothSay({"soldi", "dentieraAgnese"});
         ASSERT_NO_FATAL_FAILURE(cap3steps::leaveForTheMenu(p));
         ASSERT_NO_FATAL_FAILURE(continueHere());
         bothSay({"soldi"});
         EXPECT_NE(p.hotspot("falseTeeth"), nullptr) << "on the chair again";
-    }
+        EXPECT_EQ(p.hotspot("bed"), nullptr) << "and the bed closed again";
+    }
+}
+
+// Continue with nothing but the teeth: his pockets are empty, and the teeth taken again open the bed.
+TEST_F(KeyRoomRestart, TheTeethTakenAgainStillOpenTheBed) {
+    ASSERT_TRUE(util::saveTable(json{{"lastScene", "cap3_istitutoChiaveAgnese"}}, "gameFile.txt"));
+    ASSERT_TRUE(menu.waitForMenu());
+    inventario::addItem(cap3::kFalseTeeth.record(), true);
+    ASSERT_NO_FATAL_FAILURE(continueHere());
+    bothSay({});
+    ASSERT_TRUE(p.tapUntilLine(kKeyRoomLast)) << p.where();
+    ASSERT_TRUE(p.dismiss(kKeyRoomLast)) << p.where();
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(takeTeethFromChair(p));
+    bothSay({"dentieraAgnese"});
+    ASSERT_NO_FATAL_FAILURE(goDownThroughBed(p));
+    EXPECT_EQ(p.inventoryNames(), Names{"dentieraAgnese"}) << "he carries them down";
 }
 
 }  // namespace
